When a script passes NaN (for example the result of 0/0) to user.setLocalSoundSourceRolloffFactor or user.setLocalSoundSourceReferenceDistance, it is stored as the user's sound setting. Such a call should leave the current value as it was, because one bad script calculation should not corrupt the sound source.

Both functions look up the user, read argument 2 with ScriptAPILua::ToNumber and hand the result straight to the player's setter. ToNumber passes a NaN through unchanged. The setters in GamePlayer do limit their input, but with the test `factor < 0 ? 0 : factor` and the same for the distance. Every ordered comparison with NaN is false, so NaN takes the second branch and is stored. From then on, any attenuation computed from that setting probably becomes NaN too.

I want to stop the value where the script's number enters, in the two Lua setters. Replacing NaN with 0 would be simple, but 0 is a legitimate setting, so a failed calculation would silently change how the source sounds. Keeping the value already in force is safer, and it matches UserOps::SetViewport, which refuses a width or height that is not a number and leaves the viewport unchanged. Neither sound function returns a value to the script, and I keep it that way, so a refused call is as quiet as a call with a missing user.

Take a user whose rolloff factor is 1. A script that passes 0/0 currently replaces that 1 with NaN; with the check, the factor stays 1. A script that passes -2 still reaches the setter and gets 0, as it does today. I test with std::isnan and not std::isfinite, because an infinite reference distance passes through today and a script may use math.huge on purpose to mean no falloff. Since the file now uses std::isnan itself, it should include <cmath> directly.

A test should set each value to something other than its default, such as 3, then pass 0/0 and expect the getter to return 3. It should also check that a negative number still gives 0 and that an ordinary number is accepted after a refused one. A NaN call on a handle that names no user should still do nothing.

@@ -30,6 +30,7 @@
 #include "scriptapi/ops/ObjectOps.h"
 #include "scriptapi/ops/UserOps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <lua5.1/lua.hpp>
 
@@ -361,8 +362,12 @@
 
 int AIScriptAPI_User::setLocalSoundSourceRolloffFactor(lua_State *state)
 {
-    if (GamePlayer *user = UserAnyArgument(state))
-        user->SetSoundSourceRolloffFactor(ScriptAPILua::ToNumber(state, 2));
+    GamePlayer *user = UserAnyArgument(state);
+    float const factor = ScriptAPILua::ToNumber(state, 2);
+    // The player raises a negative factor to 0 with a comparison, which NaN would slip past. NaN is
+    // therefore refused here, and the factor in force stays.
+    if (user != nullptr && !std::isnan(factor))
+        user->SetSoundSourceRolloffFactor(factor);
     return 0;
 }
 
@@ -376,8 +381,12 @@
 
 int AIScriptAPI_User::setLocalSoundSourceReferenceDistance(lua_State *state)
 {
-    if (GamePlayer *user = UserAnyArgument(state))
-        user->SetSoundSourceReferenceDistance(ScriptAPILua::ToNumber(state, 2));
+    GamePlayer *user = UserAnyArgument(state);
+    float const distance = ScriptAPILua::ToNumber(state, 2);
+    // NaN is refused for the same reason as in setLocalSoundSourceRolloffFactor. An infinite
+    // distance is still passed on.
+    if (user != nullptr && !std::isnan(distance))
+        user->SetSoundSourceReferenceDistance(distance);
     return 0;
 }
 
